The settings fuzz target loads and saves whatever the input holds, but it then edits the document only under the program's own fixed section and key names. Replacing or deleting a line among duplicate keys, or removing one of several sections with the same name, is therefore not exercised on the names a settings file really contains. Let the input also choose a few number writes, key removals and section removals on its own sections and keys. Check that each one touches just what it should and that the result survives a reload. Existing corpus inputs must remain usable as plain settings text.

The target already has a strong check on loading and saving: the saved text has to reload to the same sections and save to the same bytes. The editing side is thinner. It copies `second`, calls `WriteText` with `orx::kSetupSection` and `orx::kRedirectKey`, and reads the value back. The names there are compile-time constants, so the input influences such an edit only when it happens to contain those very names.

That matters because the header's rules are about ambiguity. Sections and key lines are found by the first name that `EqualIgnoringCase` finds equal, and duplicates are kept. A mistake in that rule shows up when a file has `b=1` and `b=2` in one section, or both `[a]` and `[A]`. A fuzzer produces such files easily, but an edit under a fixed name does not look at them. Reading the value back also says nothing about whether a neighbouring line was disturbed.

So I want the input to pick the edits, with names taken from the document itself. The loop over the stored lines already visits every section and finds the first equals sign of each line, so it is the natural place to collect section names and keys. I seed both lists with the program's own names. They are then never empty, which keeps the modulo selection safe, and an edit can also hit a section that is missing.

The obvious way to choose edits is to reserve a prefix of the input for them. I reject that, because it would shift the settings text in every existing corpus file. Instead I read choices from the end of the same bytes, three per edit: one for the operation and number, one for the section, one for the key. The input stays plain settings text. A comment on the last line gives the fuzzer room to vary the choices without changing the stored sections, since comments are dropped on load.

Another option is to try every edit on every stored key. Each checked edit copies all sections to build its expectation, so that cost grows roughly with the square of the number of lines. A fixed limit of eight edits per input keeps a long input cheap, and the fuzzer reaches other combinations by changing the trailing bytes. One byte can address at most 256 names, which is enough here.

For the expectation I could write a complete second implementation of key lookup. The header does not say how a name with blanks around it is matched, though, and a reference that guesses could report a crash where the program is right. I would rather lean on what is documented. `WriteNumber` replaces the first key line with key, equals sign and plain decimal, or appends that line, and a missing section is appended under the caller's spelling. For the same reason I collect a key only when it is not empty and `orx::Trim` leaves it unchanged.

Whether a write should replace or append depends on whether the key exists. `HasKey` asks `ReadText` twice with the defaults "0" and "1". A missing key returns both defaults, while a stored value can equal at most one of them. When the key exists, the replaced line is the first place where the old and new lines differ. Putting the written line there in the copy has to reproduce the document exactly, so any second difference aborts.

Reading the number back then covers the "first" part of the rule. If `WriteNumber` replaced a later duplicate, `ReadNumber` would still see the earlier line and return its value, unless that value happened to be the same number. The default passed to `ReadNumber` always differs from the written number, so a key that cannot be found does not pass by accident.

Removal builds on that write. Once the first key line is known to hold the written text, `RemoveKey` has to delete a line with exactly that text and leave the rest alone. If two adjacent lines are identical, the first difference falls on the second of them, but the text is the same and so is the resulting list. The comparison therefore stays correct.

Take the input `[a]`, `b=1`, `b=2` and a last line `;abc` with no line break after it. Today the constant-named edits leave `b` alone. With the new choice, the section list is `Setup`, `Server`, `a`, and the key list is `Redirect`, `ServerPath`, `ServerAdmin`, `b`, `b`. The byte 'a' is 97, which selects write-then-remove with the number 0. The byte 'b' is 98 and picks index 2, section `a`; 'c' is 99 and picks index 4, key `b`. The write must give `b=0`, `b=2`, and the removal must leave `b=2`. A `RemoveKey` that took the last match would delete `b=2` instead, and the target would abort.

For sections, take `[a]`, `b=1`, `[A]`, `b=2` and a last line `;dcc`. The byte 'd' is 100, a multiple of 4, so it selects `RemoveSection`. There are now four section names, and 99 modulo 4 is 3, which picks `A`. Because `a` is the first name equal to it, the section holding `b=1` has to go and `[A]` with `b=2` has to stay. `SectionIndex` uses `orx::EqualIgnoringCase` itself, so the expectation follows the program's own idea of equality.

The numbers written are 0, -1 and both ends of the 32-bit range. They exercise the sign and the decimal limits, and they cannot turn a key line into a section header. A free text value could: a key starting with an opening bracket and a value ending with a closing one would probably reload as a header, and that would be the target's own mistake. Staying with numbers avoids that false alarm.

`SameSections` currently takes two documents, while my expectation is a plain vector of sections. Building a document just to compare it would be roundabout, so the function takes the two vectors and its one existing call passes `sections()` from each document. The comparison itself stays the same: count, then names and lines in order. After the chosen edits, the document must reload to the same sections and save to the same text.

An input shorter than three bytes chooses no edit and merely repeats the reload check, which is harmless. The chosen edits work on their own copy of `second`, so the fixed edits after them start from the same document as before. The two examples above are worth keeping as seed inputs, since they reach the duplicate-key and duplicate-section cases directly. The explicit includes of `files/text.h` and `platform/platform.h` cover `Trim`, `TextLines` and `EqualIgnoringCase`, which the target now uses by name.

@@ -1,13 +1,16 @@
 // Fuzz target for the settings store: load -> save -> load -> save must reach a fixed point with
-// the same sections, and ParseInteger must agree with a plain reference of its rules on every
-// value.
+// the same sections, edits chosen by the input must change no more than the lines and sections
+// they name, and ParseInteger must agree with a plain reference of its rules on every value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/integer.h"
+#include "files/text.h"
+#include "platform/platform.h"
 #include "settings/installation_settings.h"
 #include "settings/settings_document.h"
 
@@ -101,17 +104,113 @@
 }
 
 // Sections must match in order, both by name and by their stored lines.
-bool SameSections(const orx::SettingsDocument& a, const orx::SettingsDocument& b) {
-  if (a.sections().size() != b.sections().size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.sections().size(); ++i) {
-    if (a.sections()[i].name != b.sections()[i].name ||
-        a.sections()[i].lines != b.sections()[i].lines) {
+bool SameSections(const std::vector<orx::SettingsSection>& a,
+                  const std::vector<orx::SettingsSection>& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].lines != b[i].lines) {
       return false;
     }
   }
   return true;
+}
+
+// The most edits one input chooses, which bounds the work on a long input.
+constexpr std::size_t kMaxChosenEdits = 8;
+// The numbers a chosen edit writes. None of them can turn a key line into a section header.
+constexpr std::int32_t kChosenNumbers[] = {0, -1, INT32_MAX, INT32_MIN};
+
+// Index of the first section named name, or the number of sections when there is none.
+std::size_t SectionIndex(const std::vector<orx::SettingsSection>& sections,
+                         const std::string& name) {
+  std::size_t at = 0;
+  while (at < sections.size() && !orx::EqualIgnoringCase(sections[at].name, name)) {
+    ++at;
+  }
+  return at;
+}
+
+// Index of the first line in which a and b differ, or the length of the shorter one.
+std::size_t FirstDifference(const orx::TextLines& a, const orx::TextLines& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    ++at;
+  }
+  return at;
+}
+
+// Only a missing key gives back both of two different defaults.
+bool HasKey(const orx::SettingsDocument& document, const std::string& section,
+            const std::string& key) {
+  return document.ReadText(section, key, "0") != "0" || document.ReadText(section, key, "1") != "1";
+}
+
+// Makes one edit and compares the document with a copy of its sections edited by hand. choice
+// selects RemoveSection, WriteNumber, or WriteNumber followed by RemoveKey, and the number.
+void CheckChosenEdit(orx::SettingsDocument& document, unsigned char choice,
+                     const std::string& section, const std::string& key) {
+  std::vector<orx::SettingsSection> expected = document.sections();
+  const std::size_t at = SectionIndex(expected, section);
+  if (choice % 4 == 0) {
+    document.RemoveSection(section);
+    if (at < expected.size()) {
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    Require(SameSections(document.sections(), expected), "RemoveSection left other sections");
+    return;
+  }
+
+  const bool hasKey = HasKey(document, section, key);
+  const std::int32_t number = kChosenNumbers[choice / 4 % 4];
+  const std::string written = key + "=" + std::to_string(number);
+  if (at == expected.size()) {
+    expected.push_back(orx::SettingsSection{section, {}});
+  }
+  document.WriteNumber(section, key, number);
+  Require(document.sections().size() == expected.size(), "WriteNumber left other sections");
+  orx::TextLines& lines = expected[at].lines;
+  if (!hasKey) {
+    lines.push_back(written);
+  } else {
+    // No line differs when the key line already had this very text.
+    const std::size_t replaced = FirstDifference(lines, document.sections()[at].lines);
+    if (replaced < lines.size()) {
+      lines[replaced] = written;
+    }
+  }
+  Require(SameSections(document.sections(), expected), "WriteNumber changed other lines");
+  Require(document.ReadNumber(section, key, number == 0 ? 1 : 0) == number,
+          "a chosen number is not read back");
+
+  // The first key line now holds the written text, so that is the line RemoveKey must delete.
+  if (choice % 4 == 1) {
+    document.RemoveKey(section, key);
+    Require(document.sections().size() == expected.size(), "RemoveKey left other sections");
+    const std::size_t removed = FirstDifference(lines, document.sections()[at].lines);
+    Require(removed < lines.size() && lines[removed] == written, "RemoveKey missed the key line");
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(removed));
+    Require(SameSections(document.sections(), expected), "RemoveKey changed other lines");
+  }
+}
+
+// Makes the edits that the last bytes of the input choose, three bytes for each. The input stays
+// plain settings text; a comment on its last line can vary the edits and nothing else.
+void CheckChosenEdits(orx::SettingsDocument document, const std::string& bytes,
+                      const std::vector<std::string>& sectionNames,
+                      const std::vector<std::string>& keys) {
+  for (std::size_t edit = 1; edit <= kMaxChosenEdits && edit * 3 <= bytes.size(); ++edit) {
+    const std::size_t at = bytes.size() - edit * 3;
+    const std::size_t section = static_cast<unsigned char>(bytes[at + 1]) % sectionNames.size();
+    const std::size_t key = static_cast<unsigned char>(bytes[at + 2]) % keys.size();
+    CheckChosenEdit(document, static_cast<unsigned char>(bytes[at]), sectionNames[section],
+                    keys[key]);
+  }
+  const std::string text = document.Text();
+  const orx::SettingsDocument reloaded = orx::SettingsDocumentFromText("orx.ini", text);
+  Require(SameSections(reloaded.sections(), document.sections()) && reloaded.Text() == text,
+          "the chosen edits do not survive a round trip");
 }
 
 }  // namespace
@@ -129,10 +228,15 @@
   const orx::SettingsDocument second = orx::SettingsDocumentFromText("orx.ini", saved);
   // One load and save must reach the fixed point: the saved text reloads to the same sections and
   // saves to the same bytes.
-  Require(SameSections(first, second), "a reload of the saved text has other sections");
+  Require(SameSections(first.sections(), second.sections()),
+          "a reload of the saved text has other sections");
   Require(second.Text() == saved, "the second save differs from the first");
 
+  // The names the chosen edits pick from: the program's own, then those of the input.
+  std::vector<std::string> sectionNames = {orx::kSetupSection, orx::kServerSection};
+  std::vector<std::string> keys = {orx::kRedirectKey, orx::kServerPathKey, orx::kServerAdminKey};
   for (const orx::SettingsSection& section : first.sections()) {
+    sectionNames.push_back(section.name);
     for (const std::string& line : section.lines) {
       Require(!line.empty() && line[0] != ';', "an empty line or a comment was stored");
       const std::string::size_type equals = line.find('=');
@@ -140,9 +244,16 @@
       // its key.
       if (equals != std::string::npos) {
         CheckParseInteger(line.substr(equals + 1));
+        // An empty key, or one with blanks at its ends, is not used for an edit.
+        const std::string key = line.substr(0, equals);
+        if (!key.empty() && orx::Trim(key) == key) {
+          keys.push_back(key);
+        }
       }
     }
   }
+
+  CheckChosenEdits(second, bytes, sectionNames, keys);
 
   // The edits the program makes keep the document a fixed point of load and save.
   orx::SettingsDocument edited = second;
